The book builder's tests never hand the builder the same games in more than one input. So they do not show that a move's results add up across files and standard input, or that --min-games looks at the sum rather than at each file alone. People often build one book from several overlapping collections, so a mistake there would quietly lose or misjudge moves. Please cover repeated games in the fixture count, the --plies/--min-games and the sorted-runs tests, with expected counts and summary figures that follow from the number of repetitions.

The fixture test feeds the builder through a table of inputs: one file with LF, one with CRLF, the text split over two files, and a first half in a file with the second half on standard input. In each of these rows every game is present exactly once. The two-part rows show that several inputs reach the same book, but no row gives the same game twice, so none asks whether a second reading of a move is added to the first.

The expected side has the same limit. `expected_book` takes a number of plies and a minimum, and it compares `min_games` with `e.wins + e.draws + e.losses`, which is the total for a single reading of the fixture. The large-input test needs the totals of many readings, so it takes that map and multiplies the three counts of each entry itself. That works there because its minimum is 1, but multiplying afterwards cannot express a minimum greater than 1, since the filter has already dropped entries by then.

I therefore want the number of copies inside the expectation. `expected_book` gets a third parameter, `copies`, with a default of 1, so calls with two arguments keep their meaning. It compares `min_games` with the total times the copies and scales the counts at the end. The scaling goes into a small helper, `repeated_book`, because the sorted-runs test also needs it for a book that does not come from the fixture.

Another way would be to keep multiplying in each test that needs it, as the large-input test does now. I reject that because the order of filtering and multiplying is exactly what matters for --min-games, and it should be stated in one place. With the parameter in place, the large-input test shrinks to one comparison against `expected_book(60, 1, kCopies)`. An entry with one win and one loss still gives 40000 wins and 40000 losses there, as it does under the present loop.

Take the fixture in two files with --min-games 3. Today `expected_book(60, 3)` is empty, because the move 1. e4 has two games and no entry has more. With two copies, 1. e4 has four games and stays, while an entry with a single game reaches only two and is dropped. So the new expectation is a book of exactly one entry. A builder that applied the minimum to each file alone would write nothing, and the test would catch it.

The other rows mark the edges. With two copies and a minimum of 2, every entry qualifies, although only 1. e4 would in one file. With three copies and a minimum of 3, every entry except 1. e4 sits exactly on the boundary, which pins down that the minimum itself is enough. With two copies and a minimum of 5, nothing qualifies, so the run goes through the existing branch that expects status 1.

In the plies and minimum test I write the fixture under three names and pass as many of them as the row asks for. Naming one file several times on the command line would be shorter, but separate files are closer to real use, where overlapping collections have different names. They also do not depend on how the program treats a repeated name. A trace with the number of files makes a failing row easy to identify.

The fixture test gets three rows: the text twice in one file, the text in an LF file and again in a CRLF file, and the text in two files plus standard input. The last one gives three copies and checks that standard input adds to what the files have already counted. Both tables give `copies` a default of 1 in the struct, so the existing rows stay as they are.

The summary text has to follow the copies as well. Today the test looks for 11 games read, 6 used and 5 skipped, with one game for each of five reasons. For two copies the new text asks for 22, 12 and 10, with 2 for each reason, and for 2 rook promotions left out. For one copy it produces the same string as the present literal. The line with 27 positions, 30 entries and 480 bytes stays fixed for every row, because repeated games must raise counts and not create more entries.

The sorted-runs test deserves the same question, because there the counts of one move can end up in separate runs on disk and are brought together only by the merge. I read the random games twice in one build and expect the decoded book to equal the decoded in-memory book with each count doubled. I also expect 3000 games used. Comparing decoded maps is necessary, since the bytes of the two books differ in their counts.

That check would prove little if the second reading stayed in memory, so I also require more runs than `runs[1]`, the number for the same configuration after one reading. This should be safe: the second reading brings the same moves to a table that already holds some, so it fills at least as early as it did the first time. The doubled counts are far below the limits of the fields in a book entry, so saturation should not blur the comparison.

One risk of computed expectations is that they become vacuous, for instance if the helper wrongly returned an empty map and the test took the no-book branch. The test already guards against this by asserting that `expected_book(60, 2)` has one entry. I add the matching sizes for repeated files: 30 entries for two copies with a minimum of 2, one entry with a minimum of 3, and none with a minimum of 5. The builder itself needs no change, since its interface describes one build that counts every game of each input before it merges.

@@ -272,15 +272,26 @@
   return entries;
 }
 
-BookMap expected_book(int plies, uint32_t min_games) {
+// The book that the same games give when they are read `copies` times: the same entries, each
+// count times the copies.
+BookMap repeated_book(BookMap book, uint32_t copies) {
+  for (auto& [entry, counts] : book)
+    counts = std::make_tuple(std::get<0>(counts) * copies, std::get<1>(counts) * copies,
+                             std::get<2>(counts) * copies);
+  return book;
+}
+
+// The book of the fixture read `copies` times; the minimum applies to the games of all copies.
+BookMap expected_book(int plies, uint32_t min_games, uint32_t copies = 1) {
   BookMap out;
   for (const ExpectedEntry& e : fixture_entries()) {
-    if ((int)e.before.size() >= plies || e.wins + e.draws + e.losses < min_games) continue;
+    const uint32_t games = (e.wins + e.draws + e.losses) * copies;
+    if ((int)e.before.size() >= plies || games < min_games) continue;
     const uint64_t key = key_after(e.fen, e.before);
     EXPECT_NE(key, 0u) << e.move;
     out[{key, stored_move(e.move)}] = std::make_tuple(e.wins, e.draws, e.losses);
   }
-  return out;
+  return repeated_book(out, copies);
 }
 
 std::string with_crlf(const std::string& text) {
@@ -335,11 +346,16 @@
     const char* name;
     std::vector<std::string> files;
     std::string piped;  // read from standard input after the files
+    uint32_t copies = 1;  // times that each game stands in the inputs
   } inputs[] = {
       {"lf", {text}, ""},
       {"crlf", {with_crlf(text)}, ""},
       {"two files", {text.substr(0, split), with_crlf(text.substr(split))}, ""},
       {"a file and standard input", {text.substr(0, split)}, text.substr(split)},
+      // The same games more than once: their counts add up, wherever they are read from.
+      {"twice in one file", {text + "\n" + text}, "", 2},
+      {"again in a second file", {text, with_crlf(text)}, "", 2},
+      {"again in a second file and standard input", {text, text}, text, 3},
   };
   for (const auto& input : inputs) {
     std::vector<std::string> args = {"-o", "book.bin", "--quiet"};
@@ -352,14 +368,18 @@
     const RunResult r = run_builder(dir_, args, input.piped);
     EXPECT_EQ(r.status, 0) << r.output;
     const BookMap book = decode_book(read_bytes(dir_ + "/book.bin"));
-    EXPECT_EQ(book, expected_book(60, 1)) << input.name;
-    EXPECT_NE(r.output.find("games read 11, used 6, skipped 5 (bad move 1, Chess960 1, other "
-                            "variant 1, bad FEN 1, no result 1)"),
-              std::string::npos)
-        << input.name << "\n" << r.output;
+    EXPECT_EQ(book, expected_book(60, 1, input.copies)) << input.name;
+    // Every reading of a game is counted; the book holds each position and move once.
+    const std::string n = std::to_string(input.copies);
+    const std::string summary =
+        "games read " + std::to_string(11 * input.copies) + ", used " +
+        std::to_string(6 * input.copies) + ", skipped " + std::to_string(5 * input.copies) +
+        " (bad move " + n + ", Chess960 " + n + ", other variant " + n + ", bad FEN " + n +
+        ", no result " + n + ")";
+    EXPECT_NE(r.output.find(summary), std::string::npos) << input.name << "\n" << r.output;
     EXPECT_NE(r.output.find("positions 27, entries 30, file size 480 bytes"), std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("rook promotions left out 1"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("rook promotions left out " + n), std::string::npos) << r.output;
   }
 }
 
@@ -551,18 +571,26 @@
 }
 
 TEST_F(BookBuilder, PliesAndMinimumGames) {
-  ASSERT_TRUE(write_bytes(dir_ + "/games.pgn", kFixture));
+  const std::vector<std::string> files = {"games.pgn", "again.pgn", "third.pgn"};
+  for (const std::string& name : files) ASSERT_TRUE(write_bytes(dir_ + "/" + name, kFixture));
   const struct {
     const char* plies;
     const char* min_games;
     int plies_n;
     uint32_t min_n;
-  } cases[] = {{"4", "1", 4, 1}, {"1", "1", 1, 1}, {"60", "2", 60, 2}, {"60", "3", 60, 3}};
+    uint32_t copies = 1;  // files read, each of them the whole fixture
+  } cases[] = {
+      {"4", "1", 4, 1}, {"1", "1", 1, 1}, {"60", "2", 60, 2}, {"60", "3", 60, 3},
+      // The minimum applies to the games of all files together.
+      {"60", "2", 60, 2, 2}, {"60", "3", 60, 3, 2}, {"60", "5", 60, 5, 2}, {"60", "3", 60, 3, 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies) + " files");
     const std::string before = read_bytes(dir_ + "/book.bin");
-    const RunResult r =
-        run_builder(dir_, {"--quiet", "--plies", c.plies, "--min-games", c.min_games, "games.pgn"});
-    const BookMap expected = expected_book(c.plies_n, c.min_n);
+    std::vector<std::string> args = {"--quiet", "--plies", c.plies, "--min-games", c.min_games};
+    args.insert(args.end(), files.begin(), files.begin() + c.copies);
+    const RunResult r = run_builder(dir_, args);
+    const BookMap expected = expected_book(c.plies_n, c.min_n, c.copies);
     // A book without entries is not written: the one before stays.
     if (expected.empty()) {
       EXPECT_EQ(r.status, 1) << r.output;
@@ -576,6 +604,10 @@
   // Two games played 1. e4: only that entry has two games. The game with a bad move after
   // the counted plies is still left out.
   EXPECT_EQ(expected_book(60, 2).size(), 1u);
+  // Read from two files, every entry has two games and 1. e4 has four.
+  EXPECT_EQ(expected_book(60, 2, 2).size(), 30u);
+  EXPECT_EQ(expected_book(60, 3, 2).size(), 1u);
+  EXPECT_TRUE(expected_book(60, 5, 2).empty());
 }
 
 // Large inputs get a progress line about once a second, then the summary; the counts of many
@@ -598,11 +630,7 @@
   EXPECT_NE(r.output.find("games read 440000, used 240000, skipped 200000"), std::string::npos)
       << r.output.substr(0, 2000);
   const BookMap book = decode_book(read_bytes(dir_ + "/book.bin"));
-  BookMap expected = expected_book(60, 1);
-  for (auto& [entry, counts] : expected)
-    counts = std::make_tuple(std::get<0>(counts) * kCopies, std::get<1>(counts) * kCopies,
-                             std::get<2>(counts) * kCopies);
-  EXPECT_EQ(book, expected);
+  EXPECT_EQ(book, expected_book(60, 1, kCopies));
 }
 
 TEST_F(BookBuilder, CommandLineErrors) {
@@ -697,6 +725,15 @@
   EXPECT_EQ(books[2], books[0]);
   for (size_t i = 16; i + 16 <= books[0].size(); i += 16)
     ASSERT_LE(books[0].compare(i - 16, 6, books[0], i, 6), 0) << "entry " << i / 16;
+  // The games read twice in one build, their moves spread over more runs: the same entries,
+  // each count doubled.
+  const std::string twice_path = dir_ + "/twice.bin";
+  ASSERT_TRUE(book_build_begin(&configurations[1], twice_path.c_str()));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(book_build_read_pgn(pgn_path.c_str()));
+  EXPECT_EQ(book_stats.games_used, 3000u);
+  ASSERT_TRUE(book_build_finish());
+  EXPECT_GT(book_stats.runs, runs[1]);
+  EXPECT_EQ(decode_book(read_bytes(twice_path)), repeated_book(decode_book(books[0]), 2));
   // Nothing is left behind in the book's folder but the inputs and the books.
   const RunResult ls = run_builder(dir_, {"--quiet", "random.pgn", "-o", "book3.bin"});
   EXPECT_EQ(ls.status, 0);
